The help text tests spell out the same substring search against npos in every check that a phrase is present or absent. The reader has to work out from EXPECT_NE or EXPECT_EQ which of the two is meant, and a failure reports two position numbers. Make these checks state their intent directly and name the phrase when they fail, with the same phrases still required or forbidden.

The calculator help test and the notes test ask one question seven times: does this text have this phrase in it? Each time the answer is built by hand from text.find and a comparison with npos, written as std::u16string_view::npos in one test and std::u16string::npos in the other. Six checks use EXPECT_NE and mean "present". The seventh uses EXPECT_EQ and means "absent". That one, about the title bar, is easy to misread because it differs from its neighbour only in the macro.

The failure output suffers from the same form. If the caption 等号运算 were missing, find would return npos, and EXPECT_NE would report that npos equals npos, which is the same huge number twice. The caption loop already makes up for this by streaming utf8FromUtf16(caption), because there the macro can only print the variable's name. The other checks rely on the literal in the printed expression and still show bare positions as their values.

I want one small function in the anonymous namespace, containsPhrase, which takes two std::u16string_view arguments and returns a ::testing::AssertionResult. A plain bool would remove the npos comparisons, but the loop would still need its own streamed message, and a failure would say only true or false. With AssertionResult the phrase travels with the result, and the shared test support already follows this pattern in bytesEqual. I keep the function local because it serves only these help text checks. The notes text is a std::u16string and converts to the view implicitly, so both tests can call the same function.

Both outcomes need a message, since the title bar check becomes EXPECT_FALSE and fails on a success result. With 等号运算 missing, the loop's check fails with "the text lacks: 等号运算". If the notes did contain 标题栏上单击右键打开程序菜单, say at position 120, the present check would report 120 against npos, while the new one says "the text has: 标题栏上单击右键打开程序菜单". The streamed caption in the loop becomes redundant and goes away. The phrase for the settings file ends in a line feed, which has to stay because it pins the end of that line; its message will simply end with a line break too.

What passes and what fails must not move. The function's condition is the same find against npos, so EXPECT_TRUE accepts exactly what EXPECT_NE accepted, and EXPECT_FALSE accepts exactly what EXPECT_EQ accepted. Every phrase stays character for character, including the limit of 10000 characters and the two paths under /home/u/.config/yunjian. The comments about the length limit and the title bar explain why those phrases matter, so they stay beside their checks. The function needs no further include, because utf8FromUtf16 is already used here and the assertion types come with gtest.

@@ -14,26 +14,34 @@
 namespace fs = std::filesystem;
 using test::u16;
 
+// Whether the text has the phrase in it. Both results name the phrase, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE say what was looked for.
+::testing::AssertionResult containsPhrase(std::u16string_view text, std::u16string_view phrase) {
+    if (text.find(phrase) != std::u16string_view::npos)
+        return ::testing::AssertionSuccess() << "the text has: " << utf8FromUtf16(phrase);
+    return ::testing::AssertionFailure() << "the text lacks: " << utf8FromUtf16(phrase);
+}
+
 TEST(HelpTexts, CalculatorHelpBeginsWithTheFeatureSentence) {
     const std::u16string_view text = calculatorHelpText();
     EXPECT_EQ(text.rfind(u"当某一行输入回车键或等号（=）时，软件会自动对该行的数值表达式进行运算并在表达式尾部给出运算结果。", 0),
               0u);
     // Every option of the calculator's menu is explained under its caption.
     for (std::u16string_view caption : {u"等号运算", u"回车运算", u"行尾回车禁止换行", u"Ctrl键回车禁止运算", u"运算选中文本"})
-        EXPECT_NE(text.find(caption), std::u16string_view::npos) << utf8FromUtf16(caption);
+        EXPECT_TRUE(containsPhrase(text, caption));
     // The length limit is the keys' only; the selection command has none.
-    EXPECT_NE(text.find(u"输入等号或按回车时，达到 10000 个字符的行不运算"), std::u16string_view::npos);
-    EXPECT_NE(text.find(u"“运算选中文本”不限行的长度"), std::u16string_view::npos);
+    EXPECT_TRUE(containsPhrase(text, u"输入等号或按回车时，达到 10000 个字符的行不运算"));
+    EXPECT_TRUE(containsPhrase(text, u"“运算选中文本”不限行的长度"));
 }
 
 TEST(HelpTexts, NotesNameTheSettingsFileAndTheBrowserFile) {
     const std::u16string text = notesText(u"/home/u/.config/yunjian/软件配置.ini");
-    EXPECT_NE(text.find(u"设置文件：/home/u/.config/yunjian/软件配置.ini\n"), std::u16string::npos);
-    EXPECT_NE(text.find(u"/home/u/.config/yunjian/浏览器查看.html"), std::u16string::npos);
+    EXPECT_TRUE(containsPhrase(text, u"设置文件：/home/u/.config/yunjian/软件配置.ini\n"));
+    EXPECT_TRUE(containsPhrase(text, u"/home/u/.config/yunjian/浏览器查看.html"));
     // The application menu opens where the program receives the click: the
     // title bar belongs to the window manager.
-    EXPECT_NE(text.find(u"在标签栏的空白处（最后一个标签的右边）单击右键打开程序菜单"), std::u16string::npos);
-    EXPECT_EQ(text.find(u"标题栏上单击右键打开程序菜单"), std::u16string::npos);
+    EXPECT_TRUE(containsPhrase(text, u"在标签栏的空白处（最后一个标签的右边）单击右键打开程序菜单"));
+    EXPECT_FALSE(containsPhrase(text, u"标题栏上单击右键打开程序菜单"));
 }
 
 TEST(HelpTexts, HomePageIsTheInstalledReadmeThenTheCheckoutOne) {
